The test that switches the screen mode while a wheel turns only ever presses F11, although the same file treats three Alt and Enter combinations as equals. It also compares logged events alone. A flip event carries a frame number and no pixels, so a wrong picture or board after the switch would go unnoticed. Run the check for all four combinations and compare what the display shows after each pass and the final board as well. Check which way each switch went, not just how many there were. Failures should say which combination was pressed.

The test TheGameGoesOnAsItWouldHaveAcrossTheSwitch rests on one helper, TurnWith. It starts a game with seed 3, selects wheel 2, presses Space and, when its bool is true, plays two F11 presses. The test then requires the events of that run to equal those of a run without F11. The idea is sound, but the helper sees less than the test's name promises, in two respects.

The first is the keys. EachPressSwitchesOnceHoweverLongItIsHeld walks through F11, left Alt with Enter, right Alt with Enter, and left Alt with keypad Enter. TurnWith has DIK_F11 written into its input events, so the other three combinations are only tried with no Space press before them. A combination is two keys at once, and one of them could in principle interfere with a running turn where F11 does not.

The second is what gets compared. A HeadlessEvent holds a time, a kind and a detail, and for a flip the detail is the frame's number. Suppose frame 40 appears at the same millisecond in both runs, showing the board in one and plain black in the other. The two events are equal, so the present comparison passes. The log cannot notice that the picture went wrong after a switch, although that is the first thing a player would see.

There is a smaller weakness in the count of screen events. The helper expects two when switching and none otherwise. A log with the details "window" and "window" would satisfy that count, though the second press did not return to full screen. The fixture already compares the details in order through ScreenEventsSince, so the stricter form exists but is only reachable from tests that use the fixture.

I therefore want one table of combinations that both tests read, each entry with its keys and a name. The name solves another problem. The trace in the press test prints only the first key code, and two of the four entries begin with DIK_LMENU. A failure with left Alt and Enter and one with left Alt and keypad Enter would thus print the same trace. With names, the trace tells them apart and nobody has to look up a scan code.

The keys become a std::vector<int>, because an initializer_list is a poor thing to store in a table: it does not own its elements. HoldAll and ReleaseAll take the vector by reference for the same reason, and the body of the press test can stay as it is. That test keeps its order of combinations, which matters little anyway since each one ends in full screen again.

TurnWith then takes the keys to press instead of a bool, and an empty list means the plain run. I considered keeping the bool and adding a second parameter, but that would allow contradictory calls, such as switching with no keys. For right Alt and Enter, the input becomes DIK_RMENU and DIK_RETURN down at 100 ms after Space, both up at 150 ms, both down at 300 ms and both up at 350 ms. I add all the downs of a press before its ups, so that the events are still handed over in time order, as they are today. The platform probably sorts them itself, but the test need not depend on that.

For the picture I read VisibleFrame after every one of the 40 passes. Comparing only the last frame would be simpler, but a frame that is wrong for a few passes after the switch and then repaired would slip through. Keeping all the frames is wasteful: at 800 by 600 with two bytes per pixel, a frame takes 960,000 bytes, so 40 of them come to about 38 MB per run. A hash of the frame's bytes per pass is enough for an equality check, and std::hash over a string_view gives the same value for the same bytes within one process, which is all the comparison needs.

The hash has a price: a failure shows two numbers and not the pixels. I accept that, because the position in the list still identifies the pass, and the headless platform can write a shot when someone needs to look at the picture. A collision between two different frames is possible in theory but too unlikely to matter here.

The board after the last pass goes into the record as well. The picture should reflect it, but a direct comparison says plainly whether the game state or only the drawing diverged. Board is a std::array of arrays, so it compares and prints without further help. I compare the three parts separately and do not give the record an equality operator, since a failed comparison of the whole struct would print little of use.

These expectations should hold for the program as it stands. The platform interface promises that a switch keeps the frame and the pacing, and the game's Alt+Enter handling is described as doing the same as F11. Both runs use the same seed, and their events already match for F11, so the random colours drawn during the turn should match too. Enter and Alt have no other action among the keys the game lists for a pass.

The check on the screen events stays inside TurnWith, because it guards the comparison itself: if the keys did nothing, the two runs would be equal and prove nothing. It now expects the list "window", "full" when keys are given and an empty list otherwise. To share that reading of the log, I move the collecting of details out of the fixture into a free function that takes the events and a starting index, and the fixture's method passes its mark on to it. OnlyAnOpenScreenSwitches can use the same function, so its count of one event becomes the list "window", which also pins down the mode.

The cost is run time: the test starts five games where it used to start two. The plain run is needed only once, so I compute it before the loop and compare every combination with it. The time is virtual, so the extra runs cost only the work of composing and hashing the frames. What the test should pin down is then exact: for each combination, the same events, the same 40 pictures and the same board as in a game where nobody touched the screen mode, with one switch to the window and one back.

@@ -2,8 +2,10 @@
 // game going on meanwhile exactly as it would have.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/game.h"
@@ -19,31 +21,43 @@
 using platform::HeadlessPlatform;
 using test_support::EventKind;
 
+// One way to ask for the other screen mode: a name for failure messages and the keys held together.
+struct KeyCombination {
+  const char* name;
+  std::vector<int> keys;
+};
+
+const KeyCombination kCombinations[] = {
+    {"F11", {DIK_F11}},
+    {"left Alt and Enter", {DIK_LMENU, DIK_RETURN}},
+    {"right Alt and Enter", {DIK_RMENU, DIK_RETURN}},
+    {"left Alt and keypad Enter", {DIK_LMENU, DIK_NUMPADENTER}},
+};
+
+// The modes switched to from event number `from` on, in log order, so one comparison checks both how
+// many switches happened and which way each went.
+std::vector<std::string> ScreenModes(const std::vector<HeadlessEvent>& events, size_t from = 0) {
+  std::vector<std::string> modes;
+  for (const HeadlessEvent& e : test_support::Select(events, EventKind::kScreen, {}, from)) modes.push_back(e.detail);
+  return modes;
+}
+
 // Fixture on an already started game: keys are held and released in groups, and the mode changes
 // are read back from the platform's event log.
 class ScreenModeKeysTest : public test_support::StartedGameTest {
  protected:
-  void HoldAll(std::initializer_list<int> keys) {
+  void HoldAll(const std::vector<int>& keys) {
     for (int k : keys) Hold(k);
   }
-  void ReleaseAll(std::initializer_list<int> keys) {
+  void ReleaseAll(const std::vector<int>& keys) {
     for (int k : keys) Release(k);
   }
-  // Gives the details in log order, so one comparison checks both how many switches happened and
-  // which way each went.
-  std::vector<std::string> ScreenEventsSince(size_t mark) const {
-    std::vector<std::string> modes;
-    for (const HeadlessEvent& e : Since(mark, EventKind::kScreen)) modes.push_back(e.detail);
-    return modes;
-  }
+  std::vector<std::string> ScreenEventsSince(size_t mark) const { return ScreenModes(platform_->Events(), mark); }
 };
 
 TEST_F(ScreenModeKeysTest, EachPressSwitchesOnceHoweverLongItIsHeld) {
-  // The first element names its type because the bare braces after it give the compiler nothing to
-  // deduce from.
-  for (const auto keys : {std::initializer_list<int>{DIK_F11}, {DIK_LMENU, DIK_RETURN}, {DIK_RMENU, DIK_RETURN},
-                          {DIK_LMENU, DIK_NUMPADENTER}}) {
-    SCOPED_TRACE(testing::Message() << "first key " << *keys.begin());
+  for (const auto& [name, keys] : kCombinations) {
+    SCOPED_TRACE(name);
     // Marked afresh for each combination, so the list compared at the end holds only its own
     // switches.
     const size_t mark = Mark();
@@ -78,8 +92,22 @@
   EXPECT_FALSE(platform_->Windowed());
 }
 
-// The events of a game that turns wheel 2 and, if asked, switches to the window and back during the turn.
-std::vector<HeadlessEvent> TurnWith(bool switching) {
+// What a run of TurnWith leaves to compare with another.
+struct TurnRecord {
+  std::vector<HeadlessEvent> events;  // all but the screen events
+  std::vector<size_t> pictures;       // the hash of the frame shown after each pass
+  Board board{};                      // as it is after the last pass
+};
+
+// Stands for a frame in a comparison, so that a run need not keep every frame it showed.
+size_t PictureHash(const std::vector<uint16_t>& frame) {
+  const std::string_view bytes(reinterpret_cast<const char*>(frame.data()), frame.size() * sizeof(uint16_t));
+  return std::hash<std::string_view>{}(bytes);
+}
+
+// The record of a game that turns wheel 2 and, unless `switchKeys` is empty, has those keys pressed
+// together twice meanwhile, to switch to the window and back.
+TurnRecord TurnWith(const std::vector<int>& switchKeys) {
   Game game;
   HeadlessPlatform& p = test_support::StartFresh(game, 3);
   // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
@@ -88,28 +116,40 @@
   const uint32_t at = p.Now();
   p.AddInputEvent({at, HeadlessPlatform::InputEvent::kDown, DIK_SPACE});
   p.AddInputEvent({at + 1, HeadlessPlatform::InputEvent::kUp, DIK_SPACE});
-  if (switching) {
-    // Two presses of 50 ms each, starting 100 and 300 ms after Space goes down; at 16 ms a pass,
-    // the 40 passes below cover about 640 ms.
-    for (uint32_t t : {at + 100, at + 300}) {
-      p.AddInputEvent({t, HeadlessPlatform::InputEvent::kDown, DIK_F11});
-      p.AddInputEvent({t + 50, HeadlessPlatform::InputEvent::kUp, DIK_F11});
-    }
+  // Two presses of 50 ms each, starting 100 and 300 ms after Space goes down; at 16 ms a pass,
+  // the 40 passes below cover about 640 ms.
+  for (uint32_t t : {at + 100, at + 300}) {
+    for (int key : switchKeys) p.AddInputEvent({t, HeadlessPlatform::InputEvent::kDown, key});
+    for (int key : switchKeys) p.AddInputEvent({t + 50, HeadlessPlatform::InputEvent::kUp, key});
   }
-  for (int i = 0; i < 40; ++i) EXPECT_TRUE(game.Pass());
-  std::vector<HeadlessEvent> events;
+  TurnRecord record;
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_TRUE(game.Pass());
+    // A flip event gives only the frame's number, so what the frame shows is recorded here.
+    record.pictures.push_back(PictureHash(p.VisibleFrame()));
+  }
+  record.board = game.state.board;
   // Screen events are the one difference allowed between the two runs, so they are left out of the
   // comparison.
   for (const HeadlessEvent& e : p.Events())
-    if (e.kind != EventKind::kScreen) events.push_back(e);
-  // Without this count, a run in which F11 did nothing would equal the plain run and prove
+    if (e.kind != EventKind::kScreen) record.events.push_back(e);
+  // Without this check, a run in which the keys did nothing would equal the plain run and prove
   // nothing.
-  EXPECT_EQ(test_support::Select(p.Events(), EventKind::kScreen).size(), switching ? 2u : 0u);
-  return events;
+  std::vector<std::string> expectedModes;
+  if (!switchKeys.empty()) expectedModes = {"window", "full"};
+  EXPECT_EQ(ScreenModes(p.Events()), expectedModes);
+  return record;
 }
 
 TEST(ScreenModeSwitch, TheGameGoesOnAsItWouldHaveAcrossTheSwitch) {
-  EXPECT_EQ(TurnWith(true), TurnWith(false));
+  const TurnRecord plain = TurnWith({});
+  for (const auto& [name, keys] : kCombinations) {
+    SCOPED_TRACE(name);
+    const TurnRecord switched = TurnWith(keys);
+    EXPECT_EQ(switched.events, plain.events);
+    EXPECT_EQ(switched.pictures, plain.pictures);
+    EXPECT_EQ(switched.board, plain.board);
+  }
 }
 
 TEST(ScreenModeSwitch, OnlyAnOpenScreenSwitches) {
@@ -123,7 +163,7 @@
   // Asking for the mode already in force succeeds but logs no event, hence one event after two
   // successful calls.
   EXPECT_EQ(ScreenSetWindowed(true), 1);
-  EXPECT_EQ(test_support::Select(p.Events(), EventKind::kScreen).size(), 1u);
+  EXPECT_EQ(ScreenModes(p.Events()), (std::vector<std::string>{"window"}));
   // Closing also drops the window mode, so the query answers false again.
   ScreenClose();
   EXPECT_FALSE(ScreenIsWindowed());
